The lyrics search tests pin down engine 0's query for one title only, 晴天, whose encoded bytes contain no escaped punctuation. A keyword with "&", "#" or "%" is therefore not checked against engine 0's query. The address function that both engines share is not checked directly for page numbering and encoding either, and the empty-address case covers engine 1 but not engine 0. Please extend the tests to cover these cases for both engines, so that a badly escaped keyword, a shifted page number or a request made without a configured address shows up. The existing checks should keep their meaning.

The fixture's Page0 builds the path and query that the tests expect engine 0 to be asked for. It takes only a page number, and the keyword is fixed to %C7%E7%CC%EC, the code page 936 bytes of 晴天. A test that wants engine 0's query for another title has to spell out the whole string itself. The test of the encoded keyword shows the result: its expected request, with word=A%26B%23%C7%E7%CC%EC, belongs to engine 1.

This matters because 晴天 is the easy case. Its four escapes all start with a letter, and the title has no character that means something in a URL. An unescaped "&" would cut the k parameter short, an unescaped "#" would turn the rest into a fragment, and a bare "%" would garble the bytes after it. In engine 0's query the keyword comes last, so a cut there would silently search for a shorter title.

The smallest useful step is to let Page0 take the encoded keyword as a second parameter that defaults to the bytes of 晴天. ServeEngine0 and any other caller that passes only a page then get the same string as before: Page0(1) still gives /lrc/?p=1&st=all&k=%C7%E7%CC%EC. With A%26B%23%C7%E7%CC%EC as the second argument, it gives /lrc/?p=1&st=all&k=A%26B%23%C7%E7%CC%EC.

There is a trap in how the string is filled in. With chained arg calls, an encoded keyword inserted first would bring its own markers: %26 and %23 both begin with something QString reads as a place marker. The arg overload that takes two strings replaces both markers in one pass and does not look at the inserted text again. I therefore convert the page with QString::number and pass both values together. The expected suffix for engine 1 needs the same care, for the same reason.

LyricsSearchAddress is declared in the search's header. Its contract is that the keyword is percent-encoded as code page 936 bytes, that engine 0 counts pages from 1 and engine 1 from 0, and that the result is empty when the engine's address is not set. Checking that function directly is better than running a full search for every combination, because a search also fills the grid and may try downloads. A small table with 晴天, A&B#晴天 and 100%晴天 covers plain bytes, separators and the escape character itself. For the last keyword the expected encoding is 100%25%C7%E7%CC%EC.

For engine 0 I compare the whole address for pages 1 to 5 with the server's base followed by Page0. For engine 1 the table checks the end of the address for pages 0 to 4, where pn runs from 0 to 40 in steps of ten. The full engine 1 address belongs in the test that already holds that query: its loop routes the query plus 10 * n, so one comparison there ties page n to the address that the server is really asked for. This avoids a second copy of the long query string. The table test also expects that the server has received no request, since building an address should fetch nothing.

Direct checks do not show that SearchLyrics passes the keyword to engine 0 intact, so the keyword test should also run one search there. I use A&B#晴天 without the "(Live)" suffix. The engine 1 part already shows the cleaning, and a title that needs none lets the engine 0 part rest on the encoding alone.

The count of engine 0's requests needs some thought. Its first page is probably read once for the total and once more for the results, and the exact number is not what this check is about. I remove duplicates from the request list and expect exactly one distinct request, for page 1. The served page is a bare html element with no total in it, and by the header's rule that means one page. It also offers no result to download, so nothing else should be asked.

The empty-address check writes a sites.ini with engine 1's address blank, searches, and expects no request. I extend it by asking LyricsSearchAddress for engine 1, which should answer an empty string. Then I switch to engine 0, write lrcsite= with no value, and expect the same two things. I do not check the display's message or the grid here, because the header only promises that an empty address asks nothing.

The program itself does not change, and the existing expectations stay as they are. If engine 0 ever left "&" unescaped, the address for A&B#晴天 would contain k=A&B, and both the table and the search check would fail. Today's 晴天 query would still pass in that case.

@@ -178,8 +178,13 @@
         Menu->cige[0].Checked = e == 0;
         Menu->cige[1].Checked = e == 1;
     }
-    // The query of engine 0's page p for the title 晴天.
-    static QString Page0(int p) { return QStringLiteral("/lrc/?p=%1&st=all&k=%C7%E7%CC%EC").arg(p); }
+    // The query of engine 0's page p for a keyword, given as it stands in the address
+    // (the title 晴天 unless given).
+    static QString Page0(int p, const QString &keyword = QStringLiteral("%C7%E7%CC%EC"))
+    {
+        // Both at once: the keyword's own "%26" must not be taken for a place marker.
+        return QStringLiteral("/lrc/?p=%1&st=all&k=%2").arg(QString::number(p), keyword);
+    }
     void ServeEngine0(int total, const std::vector<PageHit> &hits)
     {
         for (int p = 1; p <= 5; ++p)
@@ -218,6 +223,32 @@
     for (int i = 1; i <= 20; ++i)
         lines << QStringLiteral("[00:00.00]没有时间的第%1行歌词 an untimed line").arg(i);
     return lines;
+}
+
+TEST_F(LyricsSearch, TheAddressOfAPageCarriesItsNumberAndTheEncodedKeyword)
+{
+    const struct {
+        const char *keyword;
+        const char *encoded;
+    } cases[] = {
+        {"晴天", "%C7%E7%CC%EC"},
+        {"A&B#晴天", "A%26B%23%C7%E7%CC%EC"},
+        {"100%晴天", "100%25%C7%E7%CC%EC"},
+    };
+    for (const auto &c : cases) {
+        const QString keyword = QString::fromUtf8(c.keyword);
+        const QString encoded = QString::fromUtf8(c.encoded);
+        // Engine 0 counts its pages from 1.
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(LyricsSearchAddress(0, keyword, p), server.base() + Page0(p, encoded)) << c.keyword << " " << p;
+        // Engine 1 counts them from 0 and is asked by the first result's number.
+        for (int p = 0; p <= 4; ++p) {
+            const QString address = LyricsSearchAddress(1, keyword, p);
+            const QString end = QStringLiteral("&word=%1&pn=%2").arg(encoded, QString::number(10 * p));
+            EXPECT_TRUE(address.endsWith(end)) << address.toStdString();
+        }
+    }
+    EXPECT_TRUE(server.requests().isEmpty()); // making an address asks nothing
 }
 
 TEST_F(LyricsSearch, EngineZeroReadsAsManyPagesAsItsTotalSays)
@@ -262,6 +293,7 @@
             hits.push_back({QStringLiteral("歌%1").arg(10 * n + i), QString(), server.url(QStringLiteral("/b/x.lrc"))});
         server.route(query + QString::number(10 * n), FixtureResponse::Text(Engine1Page(hits)));
         asked << QStringLiteral("GET ") + query + QString::number(10 * n);
+        EXPECT_EQ(LyricsSearchAddress(1, CurrentTitle, n), server.base() + query + QString::number(10 * n)) << n;
     }
     SearchLyrics(CurrentTitle);
     EXPECT_EQ(Fetched(QStringLiteral("/m?")), asked);
@@ -294,6 +326,14 @@
     server.clearRequests();
     SearchLyrics(CurrentTitle);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(LyricsSearchAddress(1, CurrentTitle, 0), QString());
+
+    // Engine 0 without its address: the same.
+    UseEngine(0);
+    WriteProgramFile(QStringLiteral("bin/sites.ini"), {QStringLiteral("[sites]"), QStringLiteral("lrcsite=")});
+    SearchLyrics(CurrentTitle);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(LyricsSearchAddress(0, CurrentTitle, 1), QString());
 }
 
 TEST_F(LyricsSearch, ARowWithoutLinkIsListedButNeverDownloaded)
@@ -494,6 +534,16 @@
               QStringLiteral("GET /m?z=0&cl=3&ct=150994944&sn=&lm=-1&cm=1&sc=1&bu=&rn=10&tn=baidump3lyric"
                              "&word=A%26B%23%C7%E7%CC%EC&pn=0"));
     EXPECT_EQ(CurrentTitle, QStringLiteral("A&B#晴天(Live)")); // the caller's title stays
+
+    // Engine 0 is asked for the same bytes (a title that needs no cleaning).
+    UseEngine(0);
+    server.route(QStringLiteral("/lrc/"), FixtureResponse::Text(QStringLiteral("<html></html>")));
+    CurrentTitle = QStringLiteral("A&B#晴天");
+    server.clearRequests();
+    SearchLyrics(CurrentTitle);
+    QStringList asked = server.requests();
+    asked.removeDuplicates(); // how often page 1 is read does not matter here
+    EXPECT_EQ(asked, QStringList{QStringLiteral("GET ") + Page0(1, QStringLiteral("A%26B%23%C7%E7%CC%EC"))});
 }
 
 TEST_F(LyricsSearch, AHiddenWindowSearchesNothing)
